The carrier tests leave parts of the passing rules unpinned. No check has a carrier who is fresh on the ball actually pass to a man ahead, or compares a square pass before and after he has been kept on the ball. The refusal cases try opponents on one side of the lane only, and no pass is expected after a refusal, so a carrier gone silent would satisfy them. Please cover these, the choice between two mates when one is marked, and that a released pass still goes to the man it was asked for.

The first thing I look at is what the refusal table proves. It has two passing cases, "nobody near" and "behind the carrier", followed by three refusals in a row. A refused case accepts either no slot or a slot whose kind is not ACTIONCMD_PASS. Once the table reaches its first refusal, it never asks for a pass again.

That makes the last three rows weaker than they look. If the controller stopped asking for anything after the first refusal, every later row would still succeed, because Decide would return null and null is accepted. I want a passing row after some refusals, so that silence becomes a failure.

The rows are also one-sided. The opponent beside the lane stands at x 120, the marker at x 60 and the man at the ball at x 30, so a sign error in a distance to the lane could go unnoticed. The pass goes to a mate at x 0, so negating x gives an equivalent geometry. For example, the row at (120, -500) is refused today, and the new row at (-120, -500) has to be refused for the same reason.

For the passing row I keep z at -500 and move the opponent out to x 900. He is level with the middle of the lane but farther from every point of it than the ball has to travel, so he should not get there first. Next to the refused rows at 120 and -120, it shows that his distance from the lane decides the matter and not merely his depth. I put it directly after those two rows and leave the "at the ball" rows last, because an opponent that close may provoke some other reaction from the carrier, and I don't want a passing expectation to depend on that.

The next gap is the fresh carrier. The lines at the end of the first test cover a pass to the man behind after Held(200), but nothing there says that a fresh carrier does pass when somebody is ahead. The new test puts one mate at (200, -1200) and another at (0, -200), sets Held(20), and expects the pass to go to the second. If freshness suppressed passing altogether, this test would fail.

The square pass needs both halves to mean anything. With a mate at (500, -800), level with the carrier, Held(20) must give null from Decide and Held(200) must give a pass to him. Then the same is asked at (-500, -800). The only thing that changes between the two halves is how long the carrier has had the ball, so the test isolates that rule.

Refusing a marked man is only half of the behaviour, since a carrier with another option should use it. I place one mate at (0, -200) and one at (-400, -500). With the opponent at (60, -150), the position the table already calls marking, the wide man must get the pass. With the opponent at (-460, -450), the man ahead must get it. The second marker is offset from his man by 60 and 50, just as the first is, only mirrored in x, and he stands on the outer side so that he does not interfere with the central lane.

These tests ask for several passes in one run, so the clean-up between them matters. The loop already does it by hand: it resets the commands and clears turnLock, because a pass that was never struck leaves its turn behind. I move those two steps into a fixture helper, Withdraw, which the loop and the new tests share. Without it, a second expectation could read the slot left by the first, or be held back by the turn lock.

The check that a pass was asked for and went to a given mate is repeated in the same form in two tests, and the new ones would repeat it several more times. ExpectPassTo gathers it: the slot must exist, its kind must be ACTIONCMD_PASS, and Target must name the mate. None of the three conditions is loosened. One difference is that a missing slot in the table now ends only the helper, so the remaining rows still run and report. The SCOPED_TRACE on each row says which one failed.

I considered running the whole table twice with a mirror factor instead of adding rows. That would repeat the rows whose opponent stands at x 0 or far away without learning anything, and the failure trace would need the factor as well. Explicit rows with their own text are easier to read. I also considered growing the first test instead of writing new ones, but a fresh pass in the middle of it would leave state behind for the checks that follow.

The last gap is in the release test. It ends by checking that the command is armed and a kick is queued, but not that it is still the same pass. A release that armed the command with a different heading would pass unnoticed. I therefore keep the mate in a local and, after the release, check that the kind is still ACTIONCMD_PASS and that Target still names him. He stands straight ahead, so any reasonable re-aiming at the release should still point at him, and Target accepts a bearing error below 0.01.

One rule I leave alone on purpose is the carrier who turns to a square or back pass because he is closed down. The distance at which he counts as closed down is set in the controller's code, which I would have to check first, and a guessed number in a test would pin my guess rather than the rule. The positions I do use stay close to distances that the present cases already rely on.

All of this stays within the test file and uses only calls the tests already make, with Decide, Target, Place and Held as the building blocks. No production behaviour is involved, and every existing row and expectation keeps its values. The point to watch when the tests first run is the fresh forward pass, because it assumes that 20 ticks on the ball is long enough for him to look up and pass. That is the reading the fresh case implies, but it is the one new expectation that rests on timing alone.

@@ -65,6 +65,18 @@
     }
     return bestErr < 0.01f ? best : nullptr;
   }
+  // The kick asked for was never struck: its command and the turn it asked for are over.
+  void Withdraw() {
+    ACTIONCMD_resetAll();
+    CARRIER_state(carrier)->turnLock = 0;
+  }
+  // Within a decision's worth of ticks the carrier asks for a pass, and towards this mate.
+  void ExpectPassTo(AiPlayer* mate) {
+    const ActionCommandSlot* s = Decide();
+    ASSERT_NE(s, nullptr) << "no kick was asked for";
+    EXPECT_EQ(s->kind, ACTIONCMD_PASS);
+    EXPECT_EQ(Target(s), mate);
+  }
   AiPlayer* carrier = nullptr;
 };
 
@@ -78,10 +90,30 @@
   EXPECT_NEAR(stick, 0.0f, 0.02f) << "straight at the goal he attacks";
   EXPECT_EQ(VirtualPad::GetStickMagnitude(0), 1.0f);
   Held(200);
-  const ActionCommandSlot* s = Decide();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->kind, ACTIONCMD_PASS);
-  EXPECT_EQ(Target(s), back);
+  ExpectPassTo(back);
+}
+
+TEST_F(CarrierStandIn, AFreshFreeCarrierPassesToTheManAheadThoughAnotherStandsFreeBehind) {
+  AiPlayer* back = P(0, 3);
+  AiPlayer* ahead = P(0, 9);
+  Place(back, 200.0f, -1200.0f);
+  Place(ahead, 0.0f, -200.0f);
+  Held(20);
+  ExpectPassTo(ahead);
+}
+
+TEST_F(CarrierStandIn, ASquarePassToEitherSideWaitsUntilHeIsKeptOnTheBall) {
+  AiPlayer* square = P(0, 3);
+  const float sides[] = {500.0f, -500.0f};
+  for (float x : sides) {
+    SCOPED_TRACE(x);
+    Withdraw();
+    Place(square, x, -800.0f);  // level with the carrier
+    Held(20);
+    EXPECT_EQ(Decide(), nullptr) << "fresh on the ball: a square man is not ahead";
+    Held(200);
+    ExpectPassTo(square);
+  }
 }
 
 TEST_F(CarrierStandIn, NoPassToAMarkedManNorPastAnOpponentReachingTheLaneNorWithOneAtTheBall) {
@@ -97,28 +129,49 @@
       {"nobody near", 1500.0f, 2000.0f, true},
       {"behind the carrier, closing him from his own goal's side", 0.0f, -870.0f, true},
       {"beside the lane halfway, within his reach of it", 120.0f, -500.0f, false},
+      {"the same on the lane's other side", -120.0f, -500.0f, false},
+      // A pass again after refusals: the carrier has not merely gone silent.
+      {"level with the lane halfway, too far off to reach it", 900.0f, -500.0f, true},
       {"marking the receiver", 60.0f, -150.0f, false},
+      {"marking the receiver from his other side", -60.0f, -150.0f, false},
       {"at the ball", 30.0f, -760.0f, false},
+      {"at the ball from its other side", -30.0f, -760.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ACTIONCMD_resetAll();
-    // The pass of the case before was never struck: the turn it asked for is over.
-    CARRIER_state(carrier)->turnLock = 0;
+    Withdraw();
     Place(P(1, 6), c.x, c.z);
-    const ActionCommandSlot* s = Decide();
-    if (!c.passes) {
-      EXPECT_TRUE(s == nullptr || s->kind != ACTIONCMD_PASS);
+    if (c.passes) {
+      ExpectPassTo(ahead);
       continue;
     }
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, ACTIONCMD_PASS);
-    EXPECT_EQ(Target(s), ahead);
+    const ActionCommandSlot* s = Decide();
+    EXPECT_TRUE(s == nullptr || s->kind != ACTIONCMD_PASS);
+  }
+}
+
+TEST_F(CarrierStandIn, WithOneOfTwoMatesMarkedThePassGoesToTheOther) {
+  AiPlayer* ahead = P(0, 9);
+  AiPlayer* wide = P(0, 10);
+  Place(ahead, 0.0f, -200.0f);
+  Place(wide, -400.0f, -500.0f);
+  Held(200);
+  {
+    SCOPED_TRACE("the man ahead is marked");
+    Place(P(1, 6), 60.0f, -150.0f);
+    ExpectPassTo(wide);
+  }
+  Withdraw();
+  {
+    SCOPED_TRACE("the wide man is marked");
+    Place(P(1, 6), -460.0f, -450.0f);
+    ExpectPassTo(ahead);
   }
 }
 
 TEST_F(CarrierStandIn, TheTeamsControllerReleasesAHeldPassOnItsTickWithoutTheCarriersStep) {
-  Place(P(0, 9), 0.0f, -200.0f);
+  AiPlayer* ahead = P(0, 9);
+  Place(ahead, 0.0f, -200.0f);
   Held(200);
   const ActionCommandSlot* s = Decide();
   ASSERT_NE(s, nullptr);
@@ -129,6 +182,9 @@
   for (int i = 0; i < 2 && !ActionCommandSlot::IsArmed(s); ++i, ++g_aiEngine.matchTick) Team(0)->controller->Update();
   EXPECT_TRUE(ActionCommandSlot::IsArmed(s));
   EXPECT_TRUE(AiPlayer::IsKickQueued(carrier));
+  // The release changes neither the kick nor the man it goes to.
+  EXPECT_EQ(s->kind, ACTIONCMD_PASS);
+  EXPECT_EQ(Target(s), ahead);
 }
 
 }  // namespace
